The AdvisorView tests leave much of the view's behaviour unchecked. They do not say which card belongs to which model, what shows before the first scan, or what happens when a recognised Mac follows an unrecognised one. Memory facts that arrive after the view is shown are not followed to the memory tile, and the contact card's button is never pressed. The window walk can also go on before the memory facts reach the model. Please cover these cases and make that wait reliable, so that a page with the wrong card or stale facts fails a test.

The walk over sizes, scenarios and looks checks how the page is drawn, but not which page it is. Its checks concern clipped texts, overlapping texts, narrow pills and leftover Vietnamese. If AdvisorView showed the unknown-model card for a recognised Mac, that card could be neatly laid out and the walk would still pass. The scenario table already implies which kind of page each entry should give, but nothing compares that with the widget.

I therefore want each Scenario to say whether the catalogue knows its model. A member that defaults to true suits the table, because only the entry with identifier 20L50001US has to say otherwise. The alternative is to derive the answer from the scenario's name, but then a rename would silently change what is expected.

In the walk I look the AdvisorView up under the RootView with findChild and compare three things with that flag: knownModelShown(), whether the unknown text is visible, and how many tiles are visible. A known model must give three tiles and no unknown text. The 20L50001US entry must give no tiles and the unknown text. The contact card has to be on the page in both cases, since the view's own description puts it after either one.

The walk also has a timing weakness. It waits until memory.reads is 1, but the fake read raises that count on its own thread, before the RAMInfo is returned and delivered to the model. The text test already knows this: its comment says the read is counted before the facts reach the model, and it waits for info().type instead. The walk only has the settle() after its wait to cover the gap, and nothing there guarantees that the facts have arrived.

Take the scenario with two slots. The count can be 1 while model->info().type is still empty, and the present wait returns true at that moment. With the new wait, both the count and the type must match, so the same moment keeps waiting until DDR4 is in the model. For a scenario with no slots the type is never set, so the condition comes down to the count, as it does today.

I put this wait in Memory as waitForReading, because Memory owns both the counter and the model. The walk, the text test and the appearance test can then share one rule. It compares the count for equality, as the present waits in the walk and the appearance test do, so an unexpected extra reading still makes it time out. The 5000 ms limit stays.

To make sure the facts also reach the page in the walk, I check the memory tile's extra line where the scenario has slots. The wording I can rely on is the Vietnamese one, "· 2 khe", which the text test already expects for the same identifier and the same 16 GB. I do not guess the English wording, so this check runs only in the Vietnamese looks.

The next gap is facts that arrive late. Memory fixes its answer when it is built, so a test can have facts from the start or never, but not a model that first finds nothing and later finds something. A shared atomic flag, known, solves this. Sharing it through a shared_ptr follows the reasoning already written for reads: a queued read may outlive the model. A plain bool member would be read from another thread, and possibly after Memory is gone.

The order inside the fake read matters. It loads known first and raises the count afterwards. If it did this the other way round, a test could see the count reach 1, set known to true, and have that first reading still pick up the new value. With the flag loaded first, a change made after waiting for the count can affect only later readings.

While known is false, a reading now returns an empty RAMInfo with neither type nor slots. Today an argument pair of 2 and false would give DIMM0 and DIMM1 without a type; under the new lines it gives no slots at all. The tests do not use that pair today: the walk passes sc.slots > 0 as the flag, the text test passes 2 and true, and the appearance test passes 0 and false. Each of these gets the same RAMInfo as before.

The late-facts test shows an iMac with the facts withheld and checks that the extra line does not mention two slots. It then sets known and makes the view appear again. The second reading must turn the line into "Đang có: 16 GB · 2 khe". A third appearance must leave the count at 2, because the facts now name a type. That last check is a negative one after settle(), so it can miss a very slow extra read, but it cannot fail wrongly.

For the scans, I start an AppState on the launch placeholder with firstScanThen, so that the first scan gives the unrecognised report and the second gives the iMac. Before any scan, neither the tiles nor the unknown text may be visible, because the view is meant to show its reading card until the first scan ends. I leave the reading card itself alone, since its type is only forward-declared in the view's header and the two absences already state what matters. After the first scan the unknown text shows with no tiles, and after the second it is the reverse. The text test covers only the change from known to unknown, and a view can easily be right in one direction and wrong in the other.

After the second scan I also check the tile texts, including that the macOS detail contains 14.7.2. The text test passes an empty macOS and notes that the running system is named instead, so a report that does have a version should see that version. I use contains rather than the full sentence, because I am inferring its exact form. The same iMac report now serves three tests, so I build it in one helper that takes the macOS text. The text test also gains checks that its tiles and two extra lines are actually visible, because text() can be right on a hidden label.

Finally, the constructor takes openShopChat as what the contact card's button does, and no test presses that button. A counter passed as the callback should be 0 after the view appears and 1 after a click. After a scan has redrawn the page, another click should bring it to 2. That last step would catch a redraw that loses the connection or makes it twice.

@@ -2,9 +2,11 @@
  * Renders AdvisorView, whose tiles cover memory, storage and macOS, both inside the main window
  * and on its own. The first test walks every window size, model scenario and look, saving images.
  * It requires that no text be clipped, overlap another, sit in a pill too narrow for it, or stay
- * Vietnamese in English. The other tests check what each tile says and that showing the view
- * without memory facts asks the RAMTestModel for a reading. Memory supplies that model with a fake
- * environment whose reads are counted.
+ * Vietnamese in English, and that the card shown suit the model. The other tests check what each
+ * tile says, which card each scan brings, that showing the view without memory facts asks the
+ * RAMTestModel for a reading, that facts found later reach the memory tile, and that the contact
+ * card's button opens the shop chat. Memory supplies that model with a fake environment whose reads
+ * are counted and whose facts a test can withhold at first.
  */
 #include "test_support.h"
 #include "views_support.h"
@@ -43,20 +45,48 @@
     return r;
 }
 
-// A RAM model whose memory facts name `slots` slots, and that counts its readings. The count is
-// shared with the reads: a read the model's screen queued may still run after the model is gone,
-// and must not count for the next one built at the same place.
+// The Intel model of the text checks, with 16 GB and a 512 GB drive; each test gives its macOS.
+HealthReport iMacReport(const QString& macOS)
+{
+    return reportOf(QStringLiteral("iMac20,1"), QStringLiteral("iMac"), QStringLiteral("16 GB"),
+                    512'110'190'592, macOS);
+}
+
+// Whether the card for a model the catalogue does not know is on the page.
+bool unknownShown(const AdvisorView& view)
+{
+    return view.unknownText()->isVisibleTo(&view);
+}
+
+// How many of the upgrade tiles are on the page.
+int tilesShown(const AdvisorView& view)
+{
+    int shown = 0;
+    for (const UpgradeTile* tile : view.tiles())
+        if (tile->isVisibleTo(&view))
+            ++shown;
+    return shown;
+}
+
+// A RAM model whose memory facts name `slots` slots, and that counts its readings. While `known`
+// is false a reading finds nothing, neither slots nor a type; a test may set it later. The count
+// and the flag are shared with the reads: a read the model's screen queued may still run after the
+// model is gone, and must not count for the next one built at the same place.
 struct Memory {
-    explicit Memory(int slots, bool typed)
+    explicit Memory(int slots, bool knownAtFirst)
+        : known(std::make_shared<std::atomic<bool>>(knownAtFirst))
     {
         RAMTestModel::Env env;
-        // Each reading lists `slots` slots named DIMM0, DIMM1 and so on at 8 GB each, and names a
-        // type only when `typed` is set.
-        env.read = [reads = reads, slots, typed] {
+        // Each reading that finds the facts names a type and lists `slots` slots named DIMM0,
+        // DIMM1 and so on at 8 GB each. The flag is read before the count goes up, so a test that
+        // has waited for the count changes later readings only.
+        env.read = [reads = reads, known = known, slots] {
+            const bool found = known->load();
             ++*reads;
             RAMInfo info;
-            if (typed)
-                info.type = QStringLiteral("DDR4");
+            if (!found)
+                return info;
+            info.type = QStringLiteral("DDR4");
             for (int i = 0; i < slots; ++i)
                 info.slots.append(RAMSlot{QStringLiteral("DIMM%1").arg(i), QStringLiteral("8 GB")});
             return info;
@@ -70,8 +100,19 @@
         env.store = &store;
         model = std::make_unique<RAMTestModel>(env);
     }
+    // Waits until `count` readings have run and the model holds what they found: a reading is
+    // counted on its own thread before its facts reach the model.
+    bool waitForReading(int count) const
+    {
+        return QTest::qWaitFor(
+            [this, count] {
+                return reads->load() == count && model->info().type.has_value() == known->load();
+            },
+            5000);
+    }
     MemoryDefaults store;
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> known;
     std::unique_ptr<RAMTestModel> model;
 };
 
@@ -80,6 +121,7 @@
     QString name;
     HealthReport report;
     int slots;
+    bool known = true; // the catalogue has the model: its tiles are shown, not the unknown card
 };
 
 // Pills narrower than their text shrunk as far as it may.
@@ -116,7 +158,8 @@
                   QStringLiteral("8 GB"), 256'000'000'000, QStringLiteral("macOS 13.7.4")),
          0},
         {QStringLiteral("unknown"),
-         reportOf(QStringLiteral("20L50001US"), QStringLiteral("Mac"), QString(), 0, QString()), 0},
+         reportOf(QStringLiteral("20L50001US"), QStringLiteral("Mac"), QString(), 0, QString()),
+         0, false},
     };
     for (const WindowSize& size : kSizes) {
         for (const Scenario& sc : scenarios) {
@@ -127,7 +170,7 @@
                 // starts with facts already present.
                 Memory memory(sc.slots, sc.slots > 0);
                 memory.model->refresh();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return memory.reads->load() == 1; }, 5000));
+                ASSERT_TRUE(memory.waitForReading(1));
                 settle();
                 // The rescan lambda returns the same report, so any later scan changes nothing.
                 AppState state(
@@ -147,6 +190,18 @@
                 ASSERT_EQ(root.builtScreen(), Screen::advisor);
                 const QString name =
                     QStringLiteral("advisor-%1-%2-%3").arg(sc.name, look.name(), size.name());
+                // The tiles or the unknown card, never both, and the contact card after either.
+                const AdvisorView* view = root.findChild<AdvisorView*>();
+                ASSERT_NE(view, nullptr);
+                EXPECT_EQ(view->knownModelShown(), sc.known) << name.toStdString();
+                EXPECT_EQ(unknownShown(*view), !sc.known) << name.toStdString();
+                EXPECT_EQ(tilesShown(*view), sc.known ? 3 : 0) << name.toStdString();
+                EXPECT_TRUE(view->contactCard()->isVisibleTo(view)) << name.toStdString();
+                if (sc.slots > 0 && !look.english) {
+                    EXPECT_TRUE(view->tiles()[0]->extra()->text().endsWith(
+                        QStringLiteral("· %1 khe").arg(sc.slots)))
+                        << name.toStdString();
+                }
                 renderAndSave(&root, name);
                 // The scrolled content is checked whole, beyond the part the window shows.
                 QWidget* content = scrollContent(root.screenView());
@@ -170,12 +225,10 @@
     ViewModels m;
     Memory memory(2, true);
     memory.model->refresh();
-    // The read is counted on its thread before the facts reach the model: wait for the facts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return memory.model->info().type.has_value(); }, 5000));
-    settle();
-
-    const HealthReport iMac = reportOf(QStringLiteral("iMac20,1"), QStringLiteral("iMac"),
-                                       QStringLiteral("16 GB"), 512'110'190'592, QString());
+    ASSERT_TRUE(memory.waitForReading(1));
+    settle();
+
+    const HealthReport iMac = iMacReport(QString());
     // firstScanThen gives the iMac report on the first scan and the placeholder on the next, which
     // the second scanOnce below relies on.
     AppState intel(iMac, nullptr, m.state.cleaner(), firstScanThen(iMac, HealthReport::placeholder()),
@@ -201,10 +254,17 @@
     EXPECT_TRUE(view.tiles()[2]->detail()->text().startsWith(QStringLiteral("Đang chạy ")));
     EXPECT_NE(view.tiles()[2]->detail()->text(), QStringLiteral("Đang chạy "));
     EXPECT_TRUE(view.advice()->text().startsWith(QStringLiteral("Nâng RAM được; SSD gắn liền")));
+    // The texts above are on the page, not only set on hidden labels.
+    EXPECT_EQ(tilesShown(view), 3);
+    EXPECT_FALSE(view.tiles()[0]->extra()->isHidden());
+    EXPECT_FALSE(view.tiles()[1]->extra()->isHidden());
+    EXPECT_FALSE(unknownShown(view));
 
     // A new report redraws in place: an empty identifier is unknown, and said so without a hole.
     scanOnce(intel);
     EXPECT_FALSE(view.knownModelShown());
+    EXPECT_EQ(tilesShown(view), 0);
+    EXPECT_TRUE(unknownShown(view));
     EXPECT_EQ(view.header()->subLabel()->text(), QStringLiteral("Mac"));
     EXPECT_TRUE(view.unknownText()->text().startsWith(QStringLiteral("Không đọc được đời máy.")));
     EXPECT_EQ(view.contactCard()->button()->title(), QStringLiteral("Nhắn Zalo Quenmart"));
@@ -219,10 +279,104 @@
     AdvisorView view(m.state.health(), *memory.model);
     view.resize(760, 700);
     view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return memory.reads->load() == 1; }, 5000));
+    ASSERT_TRUE(memory.waitForReading(1));
     settle();
     // Still none: every appearance asks again.
     view.hide();
     view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return memory.reads->load() == 2; }, 5000));
-}
+    ASSERT_TRUE(memory.waitForReading(2));
+}
+
+TEST(AdvisorView, FactsFoundLaterReachTheMemoryTile)
+{
+    useLook(false, false);
+    ViewModels m;
+    Memory memory(2, false);
+    const HealthReport iMac = iMacReport(QString());
+    AppState state(iMac, nullptr, m.state.cleaner(), [iMac] { return iMac; }, m.defaults);
+    scanOnce(state);
+    AdvisorView view(state.health(), *memory.model);
+    view.resize(760, 700);
+    view.show();
+    ASSERT_TRUE(memory.waitForReading(1));
+    settle();
+    // The first reading found nothing: the model's tiles are there, without the two slots.
+    ASSERT_TRUE(view.knownModelShown());
+    EXPECT_FALSE(view.tiles()[0]->extra()->text().contains(QStringLiteral("2 khe")));
+
+    // The next appearance asks again, and what it finds is drawn in place.
+    memory.known->store(true);
+    view.hide();
+    view.show();
+    ASSERT_TRUE(memory.waitForReading(2));
+    settle();
+    EXPECT_EQ(view.tiles()[0]->extra()->text(), QStringLiteral("Đang có: 16 GB · 2 khe"));
+
+    // The facts name a type now: appearing once more asks for nothing.
+    view.hide();
+    view.show();
+    settle();
+    EXPECT_EQ(memory.reads->load(), 2);
+}
+
+TEST(AdvisorView, EachScanBringsItsOwnCard)
+{
+    useLook(false, false);
+    ViewModels m;
+    Memory memory(2, true);
+    memory.model->refresh();
+    ASSERT_TRUE(memory.waitForReading(1));
+    settle();
+
+    const HealthReport unknown =
+        reportOf(QStringLiteral("20L50001US"), QStringLiteral("Mac"), QString(), 0, QString());
+    const HealthReport iMac = iMacReport(QStringLiteral("macOS 14.7.2"));
+    AppState state(HealthReport::placeholder(), nullptr, m.state.cleaner(), firstScanThen(unknown, iMac),
+                   m.defaults);
+    AdvisorView view(state.health(), *memory.model);
+    view.resize(760, 700);
+    view.show();
+    settle();
+    // Nothing is read yet: the model is neither judged nor called unknown.
+    EXPECT_FALSE(view.knownModelShown());
+    EXPECT_EQ(tilesShown(view), 0);
+    EXPECT_FALSE(unknownShown(view));
+
+    scanOnce(state);
+    EXPECT_FALSE(view.knownModelShown());
+    EXPECT_EQ(tilesShown(view), 0);
+    EXPECT_TRUE(unknownShown(view));
+    EXPECT_FALSE(view.unknownText()->text().isEmpty());
+
+    // A recognised model after an unrecognised one: the tiles take the card's place, filled in.
+    scanOnce(state);
+    EXPECT_TRUE(view.knownModelShown());
+    EXPECT_EQ(tilesShown(view), 3);
+    EXPECT_FALSE(unknownShown(view));
+    EXPECT_EQ(view.header()->subLabel()->text(), QStringLiteral("iMac · iMac20,1"));
+    EXPECT_EQ(view.tiles()[0]->extra()->text(), QStringLiteral("Đang có: 16 GB · 2 khe"));
+    EXPECT_EQ(view.tiles()[1]->extra()->text(), QStringLiteral("Đang có: 512 GB"));
+    // The report names its macOS, so the tile names that one.
+    EXPECT_TRUE(view.tiles()[2]->detail()->text().contains(QStringLiteral("14.7.2")));
+}
+
+TEST(AdvisorView, TheContactButtonOpensTheShopChat)
+{
+    useLook(false, false);
+    ViewModels m;
+    Memory memory(0, false);
+    int opened = 0;
+    AdvisorView view(m.state.health(), *memory.model, [&opened] { ++opened; });
+    view.resize(760, 700);
+    view.show();
+    settle();
+    EXPECT_EQ(opened, 0);
+    view.contactCard()->button()->click();
+    settle();
+    EXPECT_EQ(opened, 1);
+    // A redraw keeps the action, once.
+    scanOnce(m.state);
+    view.contactCard()->button()->click();
+    settle();
+    EXPECT_EQ(opened, 2);
+}
